The conversion benchmarks rely on bare booleans whose meaning has to be looked up. A registration such as `Convert, ipv6_dat, false, true` does not say which value selects the archive and which the IPv6 source, and swapping the two still compiles. The result of a child run has a similar weakness: it carries an `ok` flag beside measurements that can be read even when the conversion failed. Make the registrations readable on their own, and make a failed run carry no measurements. Benchmark names, counters, iteration counts and error texts must stay as they are, so that results remain comparable.

Two facts about a benchmark run are expressed as bare `bool` values here, and in both cases the reader has to go elsewhere to learn what the value means. The first is the pair of parameters `archive` and `ipv6` on the benchmark function `Convert`. The second is the `ok` member of `ChildRun`, which decides whether the other three members mean anything. I treat them as one problem, because the remedy is the same: let the type say what the flag says now.

The registrations show the cost most clearly. `BENCHMARK_CAPTURE(Convert, dat_and_zip, true, false)` and `BENCHMARK_CAPTURE(Convert, ipv6_dat, false, true)` differ in their values only by order. A comment above them explains that the order is (archive, ipv6), which is a sign that the code does not speak for itself. If somebody writes the two values the wrong way round, the compiler accepts it, and a benchmark named `ipv6_dat` then measures the IPv4 source with an archive. The result looks plausible and carries the wrong label.

The child result has a quieter form of the same weakness. When `fork` or `wait4` fails, `ConvertInChild` returns a `ChildRun` with its default values, so `seconds`, `peakMiB` and `cpuSeconds` are all 0. When the child exits with a status other than 0, the function still fills in all three and only leaves `ok` false. So a failed run sometimes holds zeros and sometimes holds real numbers from an aborted conversion, and only the caller's discipline keeps either out of the statistics. The loop in `Convert` does check `run.ok` today, so no wrong figure is recorded, but nothing in the type asks for that check.

For the parameters I introduce two scoped enumerations, `Output` with `kDat` and `kDatAndZip`, and `Edition` with `kIpv4` and `kIpv6`. I keep the parameter order, output first and edition second, so that each registration can be compared with its present form value by value. Since the two enumerations are distinct types and neither converts implicitly to the other, swapped arguments no longer compile. The registration for `ipv6_dat` then reads `Output::kDat, Edition::kIpv6`, which needs no legend.

An options struct with two `bool` members and designated initializers would also label the values, and the file's language version allows it. However, a member left out would silently fall back to its default, and the registration would say less than its name claims. Splitting `Convert` into one function per variant would avoid parameters altogether, but it would repeat the loop and probably change the reported names, which start with the function name. Enumerations avoid both drawbacks with very little code.

Inside `Convert` I turn the two enumerators back into the local constants `archive` and `ipv6` at the top of the function. This looks like a step backwards, but it is deliberate. The converter's own `Options` struct has a `bool ipv6` member, so a boolean is needed at that boundary anyway, and the names are clear within a function that defines them itself. The ambiguity lies at the call, where only `true` and `false` appear, and that is where I remove it. The choice between `VELMARA_DBIP_MMDB6` and `VELMARA_DBIP_MMDB` can therefore stay exactly as it is written.

For the result I let `ConvertInChild` return `std::optional<ChildRun>` and drop `ok`. A `ChildRun` then exists only for a child that exited with status 0, and every other outcome is `std::nullopt`. An exception would be another way to report the failure, but the caller wants to mark the benchmark state with `SkipWithError` and return, so it would have to catch the exception on the spot. An empty optional fits that flow directly. The standard header `<optional>` has to be included for it.

This also lets me build the struct in one step. At present `run` is created empty and filled member by member between comments, with the failure exit in the middle. In the new form both failure exits come first, and the `return` names `seconds`, `peakMiB` and `cpuSeconds` together. I still read the clock directly after `wait4`, before the exit status is examined, so the wall time covers the same span from before the fork until the child is reaped. The unit conversions also stay: a `ru_maxrss` of 2097152 still gives 2048 MiB.

Take a child that catches an exception and calls `_exit(1)`. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so `ok` is false while the three measurements hold the time and memory of the failed attempt. Under the new lines the same child gives `std::nullopt`. In both cases the loop reports "the conversion failed" and returns before `SetIterationTime`. For a child that exits with status 0 after 30 seconds of wall time, both forms pass the same 30 seconds to `SetIterationTime`, and the loop adds the same `cpuSeconds` to `cpu`.

A child killed by a signal, for example because memory ran out, deserves a separate look. `WIFEXITED` is false there, and `WEXITSTATUS` has no meaning. The present condition joins the two with `&&`, so the status is examined only after a normal exit. The negated form, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, keeps that order through short-circuit evaluation, and the killed child ends up as an empty result like the other failures.

Three comments have to change along with the code, because they would otherwise be false. The one above `ChildRun` explains `ok`, the one in `ConvertInChild` speaks of a run with `ok` false, and the one above the registrations gives the boolean order. The test case names `dat`, `dat_and_zip`, `ipv6_dat` and `ipv6_dat_and_zip` stay untouched, as do `UseManualTime`, the unit and the three iterations, so earlier results can still be matched by name.

The compiler does most of the checking here, since a forgotten call site or a swapped pair of arguments fails to build. What remains is to run the benchmark: the four names should appear as before, each with the same counters as today. It is also worth provoking a failure, for instance with an output folder that does not exist, which the converter documents as refused. The benchmark should then show "the conversion failed" and no measured time for that variant. A unit test for the enumerations alone would add nothing beyond what the build already establishes.

@@ -9,23 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/mkdb/city_db_converter.h"
 
 namespace {
 
-// The outcome of one conversion in a child process: ok only when the child exited with status 0,
-// seconds is wall time from before the fork until it was reaped, and peakMiB and cpuSeconds come
-// from the child's usage as wait4 reports it.
+// The measurements of one conversion whose child process exited with status 0: seconds is wall
+// time from before the fork until the child was reaped, and peakMiB and cpuSeconds come from the
+// child's usage as wait4 reports it.
 struct ChildRun {
-  bool ok = false;
   double seconds = 0;
   double peakMiB = 0;
   double cpuSeconds = 0;
 };
 
-ChildRun ConvertInChild(const velmara::mkdb::Options& options) {
+// Converts in a child process; std::nullopt when the conversion failed.
+std::optional<ChildRun> ConvertInChild(const velmara::mkdb::Options& options) {
   const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   // The child converts and leaves through _exit, so it never returns into the benchmark loop it
@@ -39,25 +40,32 @@
       _exit(1);
     }
   }
-  ChildRun run;
   int status = 0;
   rusage usage{};
-  // A failed fork or wait4 returns a run with ok false, which Convert reports as a failed
-  // conversion.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // For example, a ru_maxrss of 2097152 KiB gives 2048 MiB, the 2 GiB target.
-  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss counts KiB
+  // A failed fork or wait4, and a child that did not exit with status 0, give no measurements;
+  // Convert reports each of them as a failed conversion.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // The machine may be shared: the child's own processor time says what the work costs.
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return run;
+  return ChildRun{.seconds = elapsed.count(),
+                  // For example, a ru_maxrss of 2097152 KiB gives 2048 MiB, the 2 GiB target.
+                  .peakMiB = static_cast<double>(usage.ru_maxrss) / 1024,  // ru_maxrss counts KiB
+                  .cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void Convert(benchmark::State& state, bool archive, bool ipv6) {
+// What a conversion writes: only the .dat file, or the .dat file plus its .zip.
+enum class Output { kDat, kDatAndZip };
+
+// Which edition a conversion makes, each from its own source.
+enum class Edition { kIpv4, kIpv6 };
+
+void Convert(benchmark::State& state, Output output, Edition edition) {
+  const bool archive = output == Output::kDatAndZip;
+  const bool ipv6 = edition == Edition::kIpv6;
   const std::string source = ipv6 ? VELMARA_DBIP_MMDB6 : VELMARA_DBIP_MMDB;
   if (!std::filesystem::exists(source)) {
     state.SkipWithError("the DB-IP data is not installed (scripts/setup)");
@@ -74,14 +82,14 @@
   // iteration's time, peak keeps the largest peakMiB and cpu is summed, then averaged per
   // iteration below.
   for (auto _ : state) {
-    ChildRun run = ConvertInChild(options);
-    if (!run.ok) {
+    const std::optional<ChildRun> run = ConvertInChild(options);
+    if (!run) {
       state.SkipWithError("the conversion failed");
       return;
     }
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMiB);
-    cpu += run.cpuSeconds;
+    state.SetIterationTime(run->seconds);
+    peak = std::max(peak, run->peakMiB);
+    cpu += run->cpuSeconds;
   }
   state.counters["peak_MiB"] = peak;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -93,21 +101,20 @@
   }
 }
 
-// The four variants pass (archive, ipv6): only the .dat file, or the .dat file plus its .zip, for
-// the IPv4 and IPv6 sources, three timed runs each.
-BENCHMARK_CAPTURE(Convert, dat, false, false)
+// The four variants: each output for the IPv4 and the IPv6 edition, three timed runs each.
+BENCHMARK_CAPTURE(Convert, dat, Output::kDat, Edition::kIpv4)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Convert, dat_and_zip, true, false)
+BENCHMARK_CAPTURE(Convert, dat_and_zip, Output::kDatAndZip, Edition::kIpv4)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Convert, ipv6_dat, false, true)
+BENCHMARK_CAPTURE(Convert, ipv6_dat, Output::kDat, Edition::kIpv6)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Convert, ipv6_dat_and_zip, true, true)
+BENCHMARK_CAPTURE(Convert, ipv6_dat_and_zip, Output::kDatAndZip, Edition::kIpv6)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
